Converting premultiplied rows to straight alpha divides by the pixel's alpha for each colour channel of every translucent pixel. Shrinking a bitmap by averaging divides by the box size for every channel of every source pixel, only to find which box the pixel belongs to. Integer division by a run-time value is slow, and on photo-sized bitmaps these loops run millions of times. Please rework both so that their loops over source pixels need no such division. Output must stay byte for byte the same, including rounding, colours that exceed alpha, and narrower boxes at the edges.

Two functions here pay for integer division inside their hottest loops. In `unpremultiplyRow`, any pixel whose alpha is neither 0 nor 255 computes `(in[c] * 255u + a / 2) / a` three times, and `a` changes from pixel to pixel. In `boxReduce`, the accumulation loop evaluates `x / n` inside the channel loop, so as written it divides four times per source pixel. A compiler may hoist that to once per pixel, but `n` is a run-time value, so at least one real division per pixel probably remains.

Neither division is needed in that form. Alpha has only 256 possible values, so everything that depends on the divisor can be computed ahead of time. The box index in `boxReduce` rises by one every `n` pixels, so walking the row box by box gives the same index without computing it. The division by 255 in `premultiplyRow` is different: its divisor is a constant, which compilers normally turn into a multiplication, so I leave that function alone.

For the alpha case I use a table holding 2^24 divided by alpha, rounded up, and replace the division with a multiplication and a right shift by 24. Rounding up matters. Colour 50 at alpha 100 gives a numerator of 12750 + 50 = 12800, and the present code returns exactly 128. The rounded-up table entry is 167773, and 12800 times that is 2147494400, which shifts down to 128. An entry rounded down to 167772 would give 2147481600, just under 128 times 2^24, and the result would drop to 127.

The method has to be exact for every input, not only for convenient ones. Rounding the entry up makes entry times alpha exceed 2^24 by less than alpha, so by less than 2^8. The numerator is at most 254 * 255 + 127 = 64897, which is below 2^16. The extra amount added to the quotient is therefore less than 1/alpha, and that is too small to carry a floored quotient to the next integer. The shifted product equals the integer quotient for every alpha that reaches this branch.

The remaining risk is overflow in 32 bits. Today's code clamps after dividing, because a colour larger than alpha gives a quotient above 255. If I kept that order, colour 200 at alpha 100 would produce 51050 * 167773, which is 8564811650 and does not fit. I clamp the colour to alpha before multiplying instead. A colour equal to alpha already yields 255, because `a / 2` is smaller than `a`, and any larger colour also ends at 255 today. The two orders therefore agree. In the example, the clamped numerator is 25550, its product is 4286600150, and the shift gives 255. With the clamp, no product exceeds about 255.5 * 2^24, which stays below 2^32.

The alternative is to keep the late clamp and multiply in 64 bits. That would also be correct, but it doubles the width of each lane if the loop is vectorised, and the early clamp costs no more than the late one. I build the table at compile time with a `constexpr` function, so there is no initialisation order to think about and nothing mutable for render threads to share. Entry 0 stays zero and is never read, because alpha 0 has its own branch.

For `boxReduce`, a counter of the columns left in the row drives the walk. Each step hands the smaller of that counter and `n` to a helper that adds that many pixels into the box's four sums. The helper accumulates into a local array and adds it to the shared sums once per run. This matters because the source is read through `uint8_t` pointers, which may alias anything, so writing the shared sums after every pixel could force the compiler to reload and block vectorisation. The sums remain 32-bit, so their range is what it is today.

The averaging pass can use the same counter, which makes the narrow edge box fall out naturally. With `w` = 10 and `n` = 4 the counter runs 10, 6, 2, so the third box covers 2 columns, the same as the present `10 - 8`. If the bitmap is one row high and the last two red values are 100 and 103, the sum is 203, the count is 2, and both versions write (203 + 1) / 2 = 102. The loop stops before the counter reaches zero, so the count is never zero.

I keep the division by `count` in that pass. It runs once per output channel rather than once per source channel, and `count` can be large when `n` is large, so an exact reciprocal would need wider arithmetic and its own proof. For the smallest factor, 2, it amounts to one division per source pixel; for larger factors it fades quickly.

PNG writing calls `unpremultiplyRow`, and image loading calls `boxReduce` when its factor is above 1, so a single changed rounding would alter files or pixels. A test should compare `unpremultiplyRow` with the plain division formula for all 65536 pairs of colour and alpha, treating alpha 0 as all zeros, and should repeat this with `out` equal to `in`. For `boxReduce`, it should compare against a naive average over sizes that are and are not multiples of `n`, including an `n` larger than the bitmap.

@@ -2,6 +2,7 @@
 #include "PixelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace brimlux::imaging::codec {
@@ -9,7 +10,8 @@
 // Converts rows of 8-bit RGBA between premultiplied and straight alpha, flattens or strips their
 // transparency, shrinks whole bitmaps by averaging, and vets picture sizes. The functions share no
 // state. The row functions count width in pixels, so a caller walks a bitmap one row at a time and
-// supplies an output row large enough for the result.
+// supplies an output row large enough for the result. No loop over source pixels divides by a
+// run-time value: these loops visit every pixel of a photo, and such divisions would dominate them.
 void premultiplyRow(uint8_t* p, int width) {
     for (int x = 0; x < width; ++x, p += 4) {
         const unsigned a = p[3];
@@ -17,6 +19,23 @@
         for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
     }
 }
+
+namespace {
+
+// kInverseAlpha[a] is 2^24 / a rounded up, so (v * kInverseAlpha[a]) >> 24 equals v / a for every
+// v below 2^16: rounding up adds less than v * a / 2^24 < 1 part in a, too little to reach the next
+// integer. Entry 0 is unused.
+constexpr unsigned kInverseShift = 24;
+
+constexpr std::array<uint32_t, 256> makeInverseAlpha() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << kInverseShift) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kInverseAlpha = makeInverseAlpha();
+
+}  // namespace
 
 void unpremultiplyRow(const uint8_t* in, uint8_t* out, int width) {
     for (int x = 0; x < width; ++x, in += 4, out += 4) {
@@ -27,9 +46,13 @@
             out[0] = out[1] = out[2] = out[3] = 0;
         } else {
             // Adding half of alpha rounds to nearest: colour 100 at alpha 128 gives (25500 + 64) /
-            // 128 = 199. The clamp matters when colour exceeds alpha, where the quotient passes
-            // 255 and would wrap in a byte.
-            for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::min(255u, (in[c] * 255u + a / 2) / a));
+            // 128 = 199. Clamping colour to alpha first caps the result at 255 and keeps the
+            // product below 255.5 * 2^24 + 2^16, which fits in 32 bits.
+            const uint32_t inverse = kInverseAlpha[a];
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t scaled = std::min<uint32_t>(in[c], a) * 255u + a / 2;
+                out[c] = uint8_t((scaled * inverse) >> kInverseShift);
+            }
             out[3] = uint8_t(a);
         }
     }
@@ -56,6 +79,20 @@
     }
 }
 
+namespace {
+
+// Adds `count` RGBA pixels to the four channel sums and returns the position after them. The local
+// sums spare a store to memory that might alias the pixels.
+const uint8_t* addPixels(const uint8_t* px, int count, uint32_t* sums) {
+    uint32_t part[4] = {};
+    for (int i = 0; i < count; ++i, px += 4)
+        for (int c = 0; c < 4; ++c) part[c] += px[c];
+    for (int c = 0; c < 4; ++c) sums[c] += part[c];
+    return px;
+}
+
+}  // namespace
+
 Bitmap boxReduce(const Bitmap& source, int n) {
     if (n <= 1) return source;
     const int w = source.width(), h = source.height();
@@ -66,16 +103,18 @@
         std::fill(sums.begin(), sums.end(), 0);
         const int y0 = oy * n, y1 = std::min(h, y0 + n);
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* row = source.row(y);
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < 4; ++c) sums[size_t(x / n) * 4 + c] += row[size_t(x) * 4 + c];
+            const uint8_t* px = source.row(y);
+            uint32_t* box = sums.data();
+            for (int left = w; left > 0; left -= n, box += 4) px = addPixels(px, std::min(left, n), box);
         }
+        const uint32_t rows = uint32_t(y1 - y0);
+        const uint32_t* box = sums.data();
         uint8_t* dst = out.row(oy);
-        for (int ox = 0; ox < ow; ++ox) {
-            // Edge boxes count the pixels they really cover: with w = 10 and n = 4, the third box
-            // spans 10 - 8 = 2 columns. Rounding ow and oh up keeps this above zero.
-            const uint32_t count = uint32_t(std::min(w, (ox + 1) * n) - ox * n) * uint32_t(y1 - y0);
-            for (int c = 0; c < 4; ++c) dst[size_t(ox) * 4 + c] = uint8_t((sums[size_t(ox) * 4 + c] + count / 2) / count);
+        for (int left = w; left > 0; left -= n, box += 4, dst += 4) {
+            // Edge boxes count the pixels they really cover: with w = 10 and n = 4, `left` runs 10,
+            // 6, 2, so the third box spans 2 columns. Rounding oh up keeps `rows` above zero.
+            const uint32_t count = uint32_t(std::min(left, n)) * rows;
+            for (int c = 0; c < 4; ++c) dst[c] = uint8_t((box[c] + count / 2) / count);
         }
     }
     return out;
